The new player's journey passes in several places where the game has gone wrong. A tap on the vigor or dexterity button passes if it buys several levels, or if it costs no dust. The lock after a death passes even if the video ends it outright. The restart compares only the vigor level, so a lost dexterity or willpower level goes unnoticed. The walk to the boss strikes forever if a kill stops moving the stage on. The journey should fail clearly in each of these cases, and every existing check should remain at least as strict.

The journey is meant to fail when a step the player takes goes wrong, but several of its checks only ask whether something changed or whether something eventually happened. Those checks accept wrong behaviour, and one loop can turn a wrong behaviour into a hang. I want each of these places to check the outcome the step is really about, using the labels and windows the player sees wherever that is possible.

The two purchases come first. After a tap on `buy_vigor` the test compares the `L_vigor_lvl` label as text with `EXPECT_NE`, and it does the same for dexterity. Suppose the label reads "1" before the tap. If the tap buys two levels, the label reads "3", the texts differ and the check passes. If I read both labels as integers and expect the earlier value plus one, the same run compares 3 with 2 and fails, while a correct run compares 2 with 2. This also covers the old check, because a label that does not move cannot equal its old value plus one. The later willpower step already reads its level label with `std::stoi`, so I know the sibling labels are plain numbers.

The purchase also has a price, which the present lines never look at. A button that raises the level without charging would pass. I can read the dust label with `Amount` before each tap and expect a smaller amount afterwards. `Amount` understands the suffixes the game writes, so the comparison is numeric and does not depend on text order. The wisps are collected just before this, so no late payment should arrive in the two frames after the tap and hide the cost. I compare only the direction, not the exact price, because the growth of the price belongs to narrower tests.

The walk to the boss is a `while` on `gm->cur_stage < gm->cur_maxstage` whose only exit on failure is `StrikeUntilKill` returning false. If kills succeed but `cur_stage` stays at, say, 4, the condition holds forever and the test never ends. I considered a cap on the number of kills, as a counted loop would have, but that needs an arbitrary limit and reports the fault late. Remembering the stage before the kill and asserting that it has grown stops at the first bad kill and says which stage stood still. It has to be an `ASSERT`, since an `EXPECT` would record the failure and keep looping.

The lock has a one-sided check. After the video the wall clock jumps by `5 * 60 + 1` seconds and the test waits for `GameBlocker` to disappear. That catches a video that takes off too little, but not one that takes off everything: if the lock is already gone before the jump, the wait succeeds at once. The figures imply that about five minutes remain after ten are taken off, so the window must still be up when the video's result has been delivered.

I also want to know that the remaining time really counts, so I split the jump. After four minutes and a few frames the blocker should still be shown, and a further 61 seconds should end it. The two jumps add up to the same 301 seconds, so the existing wait for the end keeps its meaning. A minute of margin is far more than the few frames already spent since the lock began, which keeps the intermediate check away from the boundary.

The restart claims that everything is as it was, yet among the level labels it compares only vigor. By then dexterity has been bought by a tap and willpower by a held button, so a save that drops either one passes today. With a willpower label of "4" before quitting and "1" after, the present comparisons do not notice, while comparing the label itself fails. I read both labels at the same moment as the vigor label, before the app goes to the background, so all the values describe one state.

None of this changes how the player acts: the same buttons are touched and the same fights are fought, apart from five extra frames while the lock is up. What still has to be confirmed by running the journey is that the dust label settles within the two frames after a purchase, as the level labels already do.

@@ -44,16 +44,26 @@
     ASSERT_TRUE(StrikeUntilKill(h));
     ASSERT_TRUE(CollectWisps(h));
   }
-  const std::string vigor = h.label("L_vigor_lvl");
+  const int vigor = std::stoi(h.label("L_vigor_lvl"));
+  double dust_before_buy = Amount(h.label("L_dust"));
   ASSERT_TRUE(h.touch("buy_vigor"));
   h.step(2);
-  EXPECT_NE(h.label("L_vigor_lvl"), vigor) << "a tap on the vigor button bought nothing";
-  const std::string dexterity = h.label("L_dexterity_lvl");
+  EXPECT_EQ(std::stoi(h.label("L_vigor_lvl")), vigor + 1) << "a tap on the vigor button did not buy one level";
+  EXPECT_LT(Amount(h.label("L_dust")), dust_before_buy) << "the vigor level cost no dust";
+  const int dexterity = std::stoi(h.label("L_dexterity_lvl"));
+  dust_before_buy = Amount(h.label("L_dust"));
   ASSERT_TRUE(h.touch("buy_dexterity"));
   h.step(2);
-  EXPECT_NE(h.label("L_dexterity_lvl"), dexterity);
-  // On to the boss, whose death raises the level.
-  while (gm->cur_stage < gm->cur_maxstage) ASSERT_TRUE(StrikeUntilKill(h)) << "stage " << gm->cur_stage;
+  EXPECT_EQ(std::stoi(h.label("L_dexterity_lvl")), dexterity + 1)
+      << "a tap on the dexterity button did not buy one level";
+  EXPECT_LT(Amount(h.label("L_dust")), dust_before_buy) << "the dexterity level cost no dust";
+  // On to the boss, whose death raises the level. Every kill must move the
+  // stage on: one that stands still would keep this loop striking forever.
+  while (gm->cur_stage < gm->cur_maxstage) {
+    const int stage_struck = gm->cur_stage;
+    ASSERT_TRUE(StrikeUntilKill(h)) << "stage " << gm->cur_stage;
+    ASSERT_GT(gm->cur_stage, stage_struck) << "the kill did not move the run on";
+  }
   EXPECT_EQ(h.label("L_stage"), "BOSS");
   ASSERT_TRUE(StrikeUntilKill(h));
   EXPECT_EQ(h.label("L_stage"), "1/10");
@@ -75,7 +85,13 @@
   ASSERT_TRUE(h.touch(InWindow(h, "GameBlocker", "video"))) << "the lock's video button cannot be touched";
   h.step(5);
   EXPECT_EQ(h.videos().shows.size(), 1u);
-  h.test_engine().wall_clock().advance(5 * 60 + 1);
+  // The video takes ten minutes off, not the whole lock: about five are left,
+  // and the lock stands until they have passed.
+  EXPECT_TRUE(h.shown("GameBlocker")) << "the video ended the lock outright";
+  h.test_engine().wall_clock().advance(4 * 60);
+  h.step(5);
+  EXPECT_TRUE(h.shown("GameBlocker")) << "the lock ended before its last minute";
+  h.test_engine().wall_clock().advance(60 + 1);
   ASSERT_TRUE(h.run_until_playing([&] { return !h.shown("GameBlocker"); }, 300)) << "the lock did not end 10 minutes early";
   // The new death mark's card waits for its close; the idle pause for resume.
   CloseOverlays(h);
@@ -119,7 +135,10 @@
 
   // Background, quit and a restart: everything as it was.
   ASSERT_TRUE(h.run_until_playing([&] { return WispsInTheAir(h) == 0; }, 400));
-  const std::string dust = h.label("L_dust"), stage = h.label("L_stage"), level_vigor = h.label("L_vigor_lvl");
+  const std::string dust = h.label("L_dust"), stage = h.label("L_stage");
+  const std::string level_vigor = h.label("L_vigor_lvl");
+  const std::string level_dexterity = h.label("L_dexterity_lvl");
+  const std::string level_willpower = h.label("L_willpower_lvl");
   const int soul_shards = gm->soul.soul_shards;
   h.background();
   h.quit();
@@ -132,6 +151,8 @@
   EXPECT_EQ(h.label("L_dust"), dust);
   EXPECT_EQ(h.label("L_stage"), stage);
   EXPECT_EQ(h.label("L_vigor_lvl"), level_vigor);
+  EXPECT_EQ(h.label("L_dexterity_lvl"), level_dexterity);
+  EXPECT_EQ(h.label("L_willpower_lvl"), level_willpower);
   EXPECT_EQ(gm->soul.soul_shards, soul_shards);
   EXPECT_EQ(h.manager<DeadController>()->count_death_marks, marks_before + 1);
   EXPECT_EQ(gm->user.cur_test_lvl, 2);
